The filter log benchmarks can report a normal-looking time for a run that did not measure the named case. BM_FilterLog never checks that it got a message, nor that its log takes or refuses that message's id as the case name says. BM_FilterLogOnLocalPath also continues without a message, and does not notice when the message disappears on its way between the two EUs. Such runs should end as benchmark errors with a text that says what went wrong, because a plausible but wrong figure is worse than none. Valid runs must keep measuring the same path.

Both benchmarks take the result of AaSysComMsgCreate as it comes. That function is documented to return null when the payload is too large, when there is no Dispatcher or when the message port has no buffer, and it does not log the last case. In BM_FilterLog the loop then calls logMsgOperation with a null handle, which probably costs much less than tracing a real message. In BM_FilterLogOnLocalPath nothing is sent, so the loop steps a node that has no message of ours to deliver. Either way the run finishes and prints a time.

The second weakness is that the meaning of a BM_FilterLog case rests on a text list agreeing with kTracedMsgId, and nothing compares the two. Take ListedHeader with its list "0x0B01". If that list were mistyped as "0x0B10", the traced id would be missing from it, and the case would time the refusal of a message under the name of a written header line. The opposite can happen to NotListed: MsgFilterLog silently drops list pieces that are not numbers, and an empty list logs every message. Today both slips give a believable figure and no complaint.

IMsgFilterLog already has the question I need. wantsMessage is virtual, answers true by default, and MsgFilterLog answers false only for an id that its list lacks. I therefore let each BM_FilterLog case state whether its log is to take the message, and compare that with the answer once, before the loop. The alternative is to look for an entry in the log's buffer afterwards, but BM_FilterLog only has an IMsgFilterLog pointer, so it would need a cast to MsgFilterLog. It would also find the mistake only after timing the wrong thing. Off has no log to ask, so its false is not compared with anything; NoOpLog inherits the default yes and expects true.

For the local path the interesting failure comes later. The message is forwarded once per dispatch, and if a send fails at some point, the remaining iterations have nothing to deliver. Suppose a run has 1000 iterations and the message is gone after 400 of them. The present lines still set 1000 items processed, and the average mixes 400 real dispatches with 600 empty iterations, so the path looks faster than it is. With the new lines the run ends with "the message was lost before the run ended".

I could count the messages in ProcessMessage and compare the count with the iterations, but that adds work to the path being measured. The final iteration already asks both EUs to keep the message, so I let the EU that receives it clear its own keep. In a valid run exactly one of first.keep and second.keep is false afterwards. If both are still true, neither EU got the message. The forwarding branch still does one test of keep and one AaSysComMsgForward, so the loop measures the same work as before.

Cleanup needs some care, because the Dispatcher is shared by all the cases in the process. In BM_FilterLog I call SkipWithError before the loop and let the function run on: the range-for loop then does no iterations, filter logging is switched off as usual, and AaSysComMsgDestroy accepts a null handle. In BM_FilterLogOnLocalPath I return early when there is no message, since sending and the final iteration make no sense without one, and I switch filter logging off first. The loss check runs before both keep flags are reset to false, so a failed run does not leave an EU holding back the next run's message.

SkipWithError is preferable to aborting the process, because the other cases stay useful and the benchmark report itself shows the error beside the case name. It may also be called after the loop, which the loss check relies on. Case names and the existing log files stay as they are.

A check by hand should confirm that all the cases still run without an error. Changing the "0x0B01" of ListedHeader to another id should then make that case alone fail with the text about the missing id, and adding 0x0B01 to the NotListed list should give the opposite text. For the local path, making ProcessMessage drop a message instead of forwarding it should produce the loss error.

@@ -54,38 +54,53 @@
   return &log;
 }
 
-void BM_FilterLog(benchmark::State& state, Olm::IMsgFilterLog* (*makeLog)()) {
+// wanted: whether the log is to take the traced message. A run whose log disagrees ends with an
+// error: it would time another case than the one it is named after.
+void BM_FilterLog(benchmark::State& state, Olm::IMsgFilterLog* (*makeLog)(), bool wanted) {
   Olm::Dispatcher& dispatcher = node();
   Olm::IMsgFilterLog* log = makeLog();
   dispatcher.setItsIMsgFilterLog(log);
   dispatcher.setMsgFilterLogging(log != nullptr);
   void* msg = AaSysComMsgCreate(kTracedMsgId, kPayloadSize, AaSysComSicadGet(kCpid, AaSysComGetOwnNid()));
+  const char* error = nullptr;
+  if (msg == nullptr) {
+    error = "AaSysComMsgCreate returned no message";
+  } else if (log != nullptr && log->wantsMessage(msg) != wanted) {
+    error = wanted ? "the filter log refuses the traced message's id"
+                   : "the filter log takes the traced message's id";
+  }
+  if (error != nullptr) state.SkipWithError(error);  // the loop below then does no iteration
   for (auto _ : state) dispatcher.logMsgOperation("Send", msg);
   dispatcher.setMsgFilterLogging(false);
   AaSysComMsgDestroy(&msg);
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_FilterLog, Off, noLog);
-BENCHMARK_CAPTURE(BM_FilterLog, NoOpLog, noOpLog);
-BENCHMARK_CAPTURE(BM_FilterLog, NotListed, notListedLog);
+BENCHMARK_CAPTURE(BM_FilterLog, Off, noLog, /*wanted=*/false);
+BENCHMARK_CAPTURE(BM_FilterLog, NoOpLog, noOpLog, /*wanted=*/true);
+BENCHMARK_CAPTURE(BM_FilterLog, NotListed, notListedLog, /*wanted=*/false);
 BENCHMARK_CAPTURE(BM_FilterLog, ListedHeader, []() -> Olm::IMsgFilterLog* {
   static Olm::MsgFilterLog& log = filterLog(Olm::MsgFilterLog::ModeHeaderOnly, "0x0B01", "header.log");
   return &log;
-});
+}, /*wanted=*/true);
 BENCHMARK_CAPTURE(BM_FilterLog, ListedDump, []() -> Olm::IMsgFilterLog* {
   static Olm::MsgFilterLog& log = filterLog(Olm::MsgFilterLog::ModeHeaderAndDump, "0x0B01", "dump.log");
   return &log;
-});
+}, /*wanted=*/true);
 
-// Passes every message on to its peer until told to keep it (the runtime then frees it).
+// Passes every message on to its peer, but keeps the next one when keep is set (the runtime then
+// frees it) and clears keep, so that whoever set it can tell whether a message came.
 class ForwardingEu : public Olm::IAaSysDispatcherSicHandler {
  public:
   explicit ForwardingEu(TAaSysComCpid peer) : m_peer(peer) {}
   bool keep = false;
   int PrioritizeMessage(void*&) override { return 3; }
   void ProcessMessage(void*& msg) override {
-    if (!keep) AaSysComMsgForward(&msg, AaSysComSicadGet(m_peer, AaSysComGetOwnNid()));
+    if (keep) {
+      keep = false;
+    } else {
+      AaSysComMsgForward(&msg, AaSysComSicadGet(m_peer, AaSysComGetOwnNid()));
+    }
   }
 
  private:
@@ -107,11 +122,18 @@
   dispatcher.setItsIMsgFilterLog(log);
   dispatcher.setMsgFilterLogging(log != nullptr);
   void* msg = AaSysComMsgCreate(kTracedMsgId, kPayloadSize, AaSysComSicadGet(kPeerCpid, AaSysComGetOwnNid()));
+  if (msg == nullptr) {
+    dispatcher.setMsgFilterLogging(false);
+    state.SkipWithError("AaSysComMsgCreate returned no message");
+    return;
+  }
   AaSysComMsgSetSender(msg, AaSysComSicadGet(kCpid, AaSysComGetOwnNid()));
   AaSysComMsgSend(&msg);
   for (auto _ : state) dispatcher.runIteration();
   first.keep = second.keep = true;
   dispatcher.runIteration();
+  // The EU that got the message has cleared its keep: both still set means that neither got it.
+  if (first.keep && second.keep) state.SkipWithError("the message was lost before the run ended");
   first.keep = second.keep = false;
   dispatcher.setMsgFilterLogging(false);
   state.SetItemsProcessed(state.iterations());
